EveryKindOfChangeCounts in the database tests ignores the statuses of the calls its rows make. If an open is refused, the row goes on with a null pointer and can take down the test run, and a refused setter is not reported as such. The rows should report their own failures. The test should also cover un-erasing an object and giving it another handle, since both are changes that must count. Two other steps need confirming in the same way: the preset handle of the fresh-database test, and setting the working database before that database is destroyed.

Most rows of EveryKindOfChangeCounts are small lambdas that open something, change it and close it. The setter, erase, append and layer lock rows call acdbOpenObject and drop the status. Each of them then uses the pointer. acdbOpenObject sets that pointer to null when it fails, so a refused open does not become a failed check: it becomes a member call through a null pointer. That is undefined behaviour, and most likely a crash that hides the results of the tests after it.

Take the setter row with a text that for some reason cannot be opened, say with eWasErased. Under the present lines p is null and p->setTextString(L"b") goes through it. With the open wrapped in ASSERT_EQ against Acad::eOk, the lambda returns at once, the failure shows the status that came back, and SCOPED_TRACE names the row. The loop then continues with the next row.

The second half of the problem is quieter. The statuses of setTextString, erase, appendAcDbEntity, setIsLocked and setTextsize are dropped as well. If one of them refused the change, the only check left is that changeCount rose. Normally that check fails too, but it blames the counter when the call is at fault. If the counter were raised before the refusal, the row would even pass although nothing had changed. Checking each status separates those cases.

I considered having every lambda return an Acad::ErrorStatus for the loop to compare. That gives one check in the loop, but it loses which call in the row failed, and every row has to carry a status past its close. The lambdas return void, so the assertion macros work inside them directly, and they need no captures, so the conversion to the plain function pointer in Case still holds. I use ASSERT_EQ for opens, because nothing sensible can follow a failed one, and EXPECT_EQ for the changes, so that the close after them still runs.

The append row needs more care than the others. When appendAcDbEntity refuses an entity, the caller still owns it. When it succeeds, the entity is open for write and the caller has to close it. The present row calls l->close() in both cases, which would leak a refused line. I keep the status, check it, and then either close or delete the line, with ms closed afterwards either way.

Tile mode is the odd one out, because setTilemode returns nothing. There I compute the wanted value first, set it, and compare tilemode() with it. On a default drawing the value goes from true to false. The text size row keeps its behaviour, from 2.5 to 3.5 on a default drawing, and now also requires eOk.

The erase row promises something it does not do. Its comment says it can flip the state either way, but the loop runs each row once and the setter row before it leaves the text unerased, so p->erase(!p->isErased()) erases the text and nothing puts it back. I split it into two rows with explicit arguments: erase() on the live text, then erase(false) on the erased one. Only the second passes true for openErased, because only there is the text erased.

That makes the order of the first three rows matter in a slightly different way, so the comment above the table has to say so. The setter and erase rows both open the text without asking for erased objects, and the unerase row depends on the erase row having run. After these three the text is live again, so the later rows do not have to care about its state.

The change counter of AcDbDatabase is documented to grow with a handle change as well, and no row tries that. I add one at the end that gives the text the handle 0x500. The drawing here holds only its built-in objects, one text and one line, with handles counted up from 1, so 0x500 is free and setObjectHandle should answer eOk.

Since the rows share a database, a row that left something open could make a later open fail and put the blame on the wrong row. After each row I therefore also expect openObjectCount to be zero, while the trace with the row's name is still in force. The rows close what they open today, so this holds now and only sharpens where a future mistake shows up.

Two steps outside this test have the same weakness. In the fresh-database test, line->presetHandle(AcDbHandle(0x200)) is called without a look at its status, although the later calls rely on it, so I assert it before the append. In the working database test, nothing confirms that setWorkingDatabase took effect. If the setter did nothing and the pointer was null already, the final comparison with nullptr would pass without proving anything. Asserting that workingDatabase() equals db.get() before db.reset() closes that hole.

None of this loosens an existing check. The rising counter is still required for each row, how far it rises stays open, and the final nullptr check stands as it is. What these tests should now pin down is that each change was accepted and counted, including the way back from erased and the new handle, and that a refused step is reported as a test failure at the call that was refused.

@@ -79,7 +79,7 @@
   auto* line = new AcDbLine;
   // A preset handle has to be given before the append; the same call afterwards is refused with
   // eAlreadyInDb.
-  line->presetHandle(AcDbHandle(0x200));
+  ASSERT_EQ(line->presetHandle(AcDbHandle(0x200)), Acad::eOk);
   AcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
   ASSERT_EQ(ms->appendAcDbEntity(line), Acad::eOk);
@@ -150,49 +150,78 @@
     // id as arguments.
     void (*change)(AcDbDatabase&, AcDbObjectId);
   };
-  // The setter row has to come before the erase row: it opens the text without asking for erased
-  // objects, and on an erased text that open would hand back null.
+  // The order of the first three rows matters: the setter and erase rows open the text without
+  // asking for erased objects, and the unerase row needs the text that the erase row has erased.
+  // A row stops at an open that fails, since the pointer is null then; a change that is refused
+  // is reported, and the row still closes what it opened.
   const Case cases[] = {
       {"setter",
        [](AcDbDatabase&, AcDbObjectId t) {
          AcDbText* p = nullptr;
-         acdbOpenObject(p, t, AcDb::kForWrite);
-         p->setTextString(L"b");
+         ASSERT_EQ(acdbOpenObject(p, t, AcDb::kForWrite), Acad::eOk);
+         EXPECT_EQ(p->setTextString(L"b"), Acad::eOk);
          p->close();
        }},
       {"erase",
        [](AcDbDatabase&, AcDbObjectId t) {
          AcDbText* p = nullptr;
-         // The final true lets the open succeed whether or not the text is erased, so the row can
-         // flip the state either way.
-         acdbOpenObject(p, t, AcDb::kForWrite, true);
-         p->erase(!p->isErased());
+         ASSERT_EQ(acdbOpenObject(p, t, AcDb::kForWrite), Acad::eOk);
+         EXPECT_EQ(p->erase(), Acad::eOk);
          p->close();
        }},
+      {"unerase",
+       [](AcDbDatabase&, AcDbObjectId t) {
+         AcDbText* p = nullptr;
+         // The final true lets the open succeed although the text is erased.
+         ASSERT_EQ(acdbOpenObject(p, t, AcDb::kForWrite, true), Acad::eOk);
+         EXPECT_EQ(p->erase(false), Acad::eOk);
+         p->close();
+       }},
       {"append",
        [](AcDbDatabase& db, AcDbObjectId) {
          AcDbBlockTableRecord* ms = nullptr;
-         acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
+         ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
          auto* l = new AcDbLine;
-         ms->appendAcDbEntity(l);
+         const Acad::ErrorStatus es = ms->appendAcDbEntity(l);
+         EXPECT_EQ(es, Acad::eOk);
+         // An appended line is open and needs its close; a refused one still belongs to the caller.
+         if (es == Acad::eOk)
+           l->close();
+         else
+           delete l;
+         ms->close();
+       }},
+      {"layer lock",
+       [](AcDbDatabase& db, AcDbObjectId) {
+         AcDbLayerTableRecord* l = nullptr;
+         ASSERT_EQ(acdbOpenObject(l, db.clayer(), AcDb::kForWrite), Acad::eOk);
+         EXPECT_EQ(l->setIsLocked(!l->isLocked()), Acad::eOk);
          l->close();
-         ms->close();
-       }},
-      {"layer lock",
-       [](AcDbDatabase& db, AcDbObjectId) {
-         AcDbLayerTableRecord* l = nullptr;
-         acdbOpenObject(l, db.clayer(), AcDb::kForWrite);
-         l->setIsLocked(!l->isLocked());
-         l->close();
-       }},
-      {"tile mode", [](AcDbDatabase& db, AcDbObjectId) { db.setTilemode(!db.tilemode()); }},
-      {"text size", [](AcDbDatabase& db, AcDbObjectId) { db.setTextsize(db.textsize() + 1); }},
+       }},
+      {"tile mode",
+       [](AcDbDatabase& db, AcDbObjectId) {
+         // setTilemode returns no status, so the value has to show that the call took effect.
+         const bool wanted = !db.tilemode();
+         db.setTilemode(wanted);
+         EXPECT_EQ(db.tilemode(), wanted);
+       }},
+      {"text size",
+       [](AcDbDatabase& db, AcDbObjectId) {
+         EXPECT_EQ(db.setTextsize(db.textsize() + 1), Acad::eOk);
+       }},
+      {"handle",
+       [](AcDbDatabase& db, AcDbObjectId t) {
+         // Far above the few handles this drawing has given out, so it is free.
+         EXPECT_EQ(db.setObjectHandle(t, AcDbHandle(0x500)), Acad::eOk);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Adesk::UInt64 before = m_db->changeCount();
     c.change(*m_db, id);
     EXPECT_GT(m_db->changeCount(), before);
+    // Checked per row, since an object left open could make the open of a later row fail.
+    EXPECT_EQ(m_db->openObjectCount(), 0u) << "the row left an object open";
   }
 }
 
@@ -229,6 +258,8 @@
 TEST(WorkingDatabase, ForgetsADatabaseThatIsDestroyed) {
   auto db = std::make_unique<AcDbDatabase>();
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
+  // If the pointer had never been set, the check at the end could pass without proving anything.
+  ASSERT_EQ(acdbHostApplicationServices()->workingDatabase(), db.get());
   // The host services hold a plain pointer to the database, so destroying it has to clear that
   // pointer or it would dangle.
   db.reset();
